The program test for triggered bursts runs a single burst of seven frames after opening the camera. It does not cover what users do next, which is to change the length and click the burst button again in the same trigger group. A frame count or length left over from the first burst would go unnoticed. Please cover a second, longer burst: it should start from zero, show its own length in the frame-rate pane, and end with exactly its own number of frames. The start check should also confirm that the run in progress is a burst, not just any trigger run.

The present test opens the camera, finds the trigger group, types 7 into edit 1474 and clicks button 1471. It then waits for the frame-rate pane to show a text that starts with "SW: " and contains "/7", waits for the run state to return to 0, and expects BurstFramesDone() to be 7. That is one burst on a freshly opened group, so the count has had no earlier burst to inherit anything from. A stale count or length can only appear from the second burst on.

BurstFramesDone() still reads 7 after the run state is back at 0, because the present test checks it at that point. The finished count therefore survives the end of a burst, and whatever starts the next burst has to clear it. The run controller probably does so when the burst starts, but nothing in this test would fail if it stopped doing so.

The start check is also looser than it needs to be. It only asserts that TriggerRunState() is not 0, so a single frame (1), a loop (2) or a triggered recording (3) would satisfy it. The burst has its own value, TriggerBurst, which is 4. Comparing with that value states what the click is meant to achieve, and it still fails when nothing starts.

I want both tests to perform the same burst steps, so I split the existing body into two fixture functions. OpenTriggerGroup covers everything up to the exposure and gain edits. RunBurst types a length, clicks the button and follows the burst to its end. The group pointer becomes a fixture member, because both functions need it. Copying the body into a second test would be simpler at first, but the two copies of the control ids and waits could drift apart. Defining the functions outside the class also keeps the set-up statements as they are, apart from the group assignment and the lambda, which now captures this.

The second length needs some care. With 7 and then 12, the pane has to show "/12", which a leftover "SW: " text ending in "/7" cannot satisfy. The final count alone would be a weak check, though. If the counter stayed at 7, five more frames would bring it to 12 and the last expectation would still pass. For that reason RunBurst also expects BurstFramesDone() to be 0 directly after the click. The event loop has not run again by then, and frames probably reach the group only through that loop, so a non-zero value there means that an old count was carried over.

I considered a shorter second burst, such as 3 frames, which would expose a carried-over count at the end without the extra check. However, the wait polls the pane's text while the program runs, and a shorter burst may leave less time to see it. I have not confirmed how long the text stays after a burst, so a longer second burst is the safer choice, and the zero check closes the gap.

For RunBurst(7) the pane condition is the same as today: the text starts with "SW: " and contains "/7", and the final count is 7. For RunBurst(12) in the same group, the searched text becomes "/12" and the expected final count becomes 12. The present lines could not follow that second burst, because both the "/7" and the final 7 are fixed in them. The time limit for the run to end stays at 20000 ms, which should be ample for 12 frames of 10 ms each.

Fatal assertions inside a helper only leave that helper, so each test wraps its calls in ASSERT_NO_FATAL_FAILURE. Otherwise a missing trigger group would let RunBurst dereference a null pointer. Since RunBurst now runs twice in one test, a failure at the same line could come from either burst, and a SCOPED_TRACE with the frame count tells them apart. The second call also checks that the burst button is enabled again after the first burst, which is a useful property to pin down. No program code has to change for any of this.

@@ -26,31 +26,47 @@
 {
 protected:
     TriggerBurstProgramTest() { cameras.wrenloxModels = "SCM0800TS"; }
+
+    // Opens the camera, finds its trigger group in the pane and sets trigger mode
+    // with 10 ms a frame.
+    void OpenTriggerGroup();
+    // Clicks a burst of `frames` frames and follows it from a count of 0 to its end,
+    // the frame-rate pane counting against this burst's length.
+    void RunBurst(int frames);
+
+    CCameraTriggerDlg* group = nullptr;
 };
 
-TEST_F(TriggerBurstProgramTest, ASoftwareBurstCountsItsFramesInTheFrameRatePane)
+void TriggerBurstProgramTest::OpenTriggerGroup()
 {
     ASSERT_TRUE(Program::OpenCamera(VELCOR_KIND_CAMERA_SDK, QStringLiteral("SCM0800TS")));
     CCameraPane* pane = Program::CameraPane();
     ASSERT_TRUE(pane);
     pane->OnPaneMenuCommand(ID_CAMERA_EXPAND_ALL);
     ProcessEvents(50);
-    auto* group = dynamic_cast<CCameraTriggerDlg*>(pane->Dialog(CameraDialog::Trigger1));
+    group = dynamic_cast<CCameraTriggerDlg*>(pane->Dialog(CameraDialog::Trigger1));
     if (!group)
         group = dynamic_cast<CCameraTriggerDlg*>(pane->Dialog(CameraDialog::Trigger2));
     ASSERT_TRUE(group) << "the pane shows no trigger group for the camera";
-    const auto item = [group](int id) { return group->findChild<QWidget*>(QString::number(id)); };
+    const auto item = [this](int id) { return group->findChild<QWidget*>(QString::number(id)); };
 
-    // Trigger mode, 10 ms a frame, seven frames, then the burst.
+    // Trigger mode, 10 ms a frame.
     qobject_cast<QRadioButton*>(item(1461))->click();
     qobject_cast<QLineEdit*>(item(1434))->setText(QStringLiteral("0"));
     qobject_cast<QLineEdit*>(item(1480))->setText(QStringLiteral("10"));
     qobject_cast<QLineEdit*>(item(1435))->setText(QStringLiteral("0"));
-    qobject_cast<QLineEdit*>(item(1474))->setText(QStringLiteral("7"));
-    auto* burst = qobject_cast<QPushButton*>(item(1471));
+}
+
+void TriggerBurstProgramTest::RunBurst(int frames)
+{
+    SCOPED_TRACE(testing::Message() << "a burst of " << frames << " frames");
+    const QString length = QLatin1Char('/') + QString::number(frames);
+    group->findChild<QLineEdit*>(QStringLiteral("1474"))->setText(QString::number(frames));
+    auto* burst = group->findChild<QPushButton*>(QStringLiteral("1471"));
     ASSERT_TRUE(burst && burst->isEnabled());
     burst->click();
-    ASSERT_NE(TriggerRunState(), 0) << "the burst did not start";
+    ASSERT_EQ(TriggerRunState(), TriggerBurst) << "the burst did not start";
+    EXPECT_EQ(group->BurstFramesDone(), 0) << "the burst starts on an old count";
 
     // The main window's status bar, where the live window's panes show.
     auto* bar = Program::MainWindow()->findChild<CMFCStatusBarMoreClick*>();
@@ -59,12 +75,26 @@
     const bool counted = WaitUntil(
         [&] {
             shown = bar->PaneTextById(kFrameRatePane);
-            return shown.startsWith(QLatin1String("SW: ")) && shown.contains(QLatin1String("/7"));
+            return shown.startsWith(QLatin1String("SW: ")) && shown.contains(length);
         },
         15000);
     EXPECT_TRUE(counted) << shown.toStdString();
     EXPECT_TRUE(WaitUntil([] { return TriggerRunState() == 0; }, 20000)) << "the burst did not end";
-    EXPECT_EQ(group->BurstFramesDone(), 7);
+    EXPECT_EQ(group->BurstFramesDone(), frames);
+}
+
+TEST_F(TriggerBurstProgramTest, ASoftwareBurstCountsItsFramesInTheFrameRatePane)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTriggerGroup());
+    ASSERT_NO_FATAL_FAILURE(RunBurst(7));
+}
+
+TEST_F(TriggerBurstProgramTest, ASecondBurstCountsAfreshAgainstItsOwnLength)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTriggerGroup());
+    ASSERT_NO_FATAL_FAILURE(RunBurst(7));
+    // The same group and camera go on; only the length differs.
+    ASSERT_NO_FATAL_FAILURE(RunBurst(12));
 }
 
 } // namespace
